The barcode benchmark times too little to compare the encoders. Print jobs run for barcode types 0 and 3 only, and the encoders alone are timed for Code 128 set C and Code 39 on one six-digit text, so there is no figure for sets A and B or for longer texts. A refused text would also pass as a very fast run.

Please cover types 0 to 3, all three Code 128 sets and several text lengths, report items per second throughout, and make a run fail when codes are not drawn or encoded. Existing benchmark names should remain as prefixes.

The print benchmark is registered with `Arg(0)` and `Arg(3)`, although `AddBarcode` accepts types 0 to 3. A slowdown that affects only type 1 or type 2 therefore leaves no trace in the results. The encoder benchmarks have the same kind of hole: one calls `EncodeC`, the other calls the Code 39 `Encode`, and nothing calls `EncodeA` or `EncodeB`.

The encoder benchmarks also use one fixed input, the literal "123456", with buffers sized for exactly six characters. At six digits the fixed part of a symbol, meaning the start, check and stop characters, still takes 19 of the 55 digits written in sets A and B and 19 of the 37 in set C. One length cannot separate that fixed cost from the cost per character, and it would not reveal an encoder whose time grows faster than the text.

The third weakness is that the success of encoding a text or drawing a print job's barcodes is never checked. The encoder loops pass the return value to `DoNotOptimize` and go on, so a -1 is timed like a 0. The print loop reads `job.Pages()` but not how many barcodes were drawn. Since `AddBarcode` skips a refused text and draws nothing for a type outside 0-3, a job that draws nothing can finish quickly and look like an improvement.

For the print jobs I replace the two `Arg` calls with `DenseRange(0, 3)`. This keeps the instance names that contain /0 and /3, so earlier figures for those two types can still be compared by name, and it adds /1 and /2. Six digits are valid input for every Code 128 set and for Code 39, and six is an even length, so the same texts serve all four types.

After the row is flushed, the job compares `job.Printed()` with the number of codes and calls `SkipWithError` on a mismatch, in the same way as the existing `BeginJob` failure. The number 1000 is now needed in the loop, in the check and in the rate, so it becomes the constant `kCodes`. The check is one integer comparison per job, which does not matter beside a job of 1000 barcodes measured in milliseconds.

For the encoders I want one loop for the three Code 128 sets, because `EncodeA`, `EncodeB` and `EncodeC` have the same signature. `encodeCode128` takes a pointer to the member function, and three one-line benchmarks call it. `BENCHMARK_CAPTURE` would be shorter still, but it would rename `BM_EncodeCode128C` to a form with a slash before the set. With separate functions the old name remains a prefix, so a filter on it still matches, although the reported name now ends in the text length. The call through a pointer may cost slightly more than the direct call, but the cost is the same for all three sets.

The texts come from a small helper, `digits`, which repeats 1 to 9 and 0. For length 6 it gives "123456", exactly the present input, so the shortest case still measures the same work. The other lengths are 24 and 96. All three are even, which matters because set C takes digits in pairs and refuses an odd length. Digits are also the only sensible common input, since set C takes nothing else.

The buffers have to follow the length. The encoders ask for 6 * strlen(text) + 20 characters in Code 128 and 10 * strlen(text) + 20 in Code 39. At length 6 that gives 56 and 80 characters, the same as the present arrays. At length 96 it gives 596 and 980, while sets A and B write 595 digits and Code 39 writes 979, which leaves room for the terminating zero. The vector is allocated before the timed loop, so its cost does not enter the measurement.

Two inputs show the difference in the failure handling. If someone changes the set C text to "12345", the present loop receives -1 on each pass, hands it to `DoNotOptimize` and reports a time for an encoding that never happened. With length 5 in the new loop, the first call returns -1 and the benchmark is marked with the error "encoding failed". Likewise, registering the print benchmark with type 4 today would time 1000 calls that draw nothing, while the new check finds 0 instead of 1000 and reports an error.

Rates make the cases comparable. Each encoder reports characters per second, computed from `state.iterations()` and `state.range(0)`, so lengths 6 and 96 can be read side by side. The print job counts barcodes, and the label sheet benchmark counts `pages.LabelCount()`, which includes copies. The label benchmark otherwise keeps its counters. Its `peak_rss_mb` is a peak for the whole process, so the two additional print types can in principle raise the starting level, but they probably need about as much memory as the types that already run.

This is a benchmark program, so the checks inside the loops take the place of a separate test. What they should pin down is that all 1000 codes are drawn for each of the four types, and that each encoder returns 0 for 6, 24 and 96 digits. The comment at the top also has to change, since it should mention the barcode types and the range of text lengths.

@@ -1,5 +1,5 @@
-// One print job of 1,000 six-digit code numbers to a PDF file (several pages), label sheets of 250 to 4,000
-// labels to a PDF file, and the encoders alone.
+// One print job of 1,000 six-digit code numbers to a PDF file (several pages) for each barcode type 0-3, label
+// sheets of 250 to 4,000 labels to a PDF file, and the encoders alone on texts of 6 to 96 digits.
 #include "barcode/BarcodePrintJob.h"
 #include "barcode/Code128.h"
 #include "barcode/Code39.h"
@@ -12,9 +12,11 @@
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 std::string code(int n) {
@@ -22,6 +24,16 @@
     std::snprintf(buf, sizeof buf, "%06d", n);
     return buf;
 }
+
+// "1234567890123..." of n digits, which every encoder takes (Code 128 set C only when n is even).
+std::string digits(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 1; i <= n; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
+constexpr int kCodes = 1000; // barcodes in one print job
 
 void BM_PrintThousandCodes(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
@@ -35,14 +47,19 @@
             state.SkipWithError("BeginJob failed");
             break;
         }
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kCodes; ++i)
             job.AddBarcode(code(i * 7919 % 1000000), type);
         job.FlushRow();
+        if (job.Printed() != kCodes) {
+            state.SkipWithError("not every barcode was drawn");
+            break;
+        }
         pages = job.Pages();
     } // the job's end writes the file
+    state.SetItemsProcessed(state.iterations() * kCodes);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_PrintThousandCodes)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintThousandCodes)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Labels on A4 3x8 as kivtool writes them. The peak memory of the process after each size shows whether it
 // grows with the number of pages (the sizes run from small to large).
@@ -63,30 +80,52 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    state.SetItemsProcessed(state.iterations() * pages.LabelCount());
     state.counters["pages"] = pages.PageCount();
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_LabelSheetsToPdf)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EncodeCode128C(benchmark::State& state) {
-    char out[6 * 6 + 20];
+// The encoders alone; the argument is the length of the text, and the items are its characters.
+using Code128Encoder = int (CCode128::*)(const char*, char*) const;
+
+void encodeCode128(benchmark::State& state, Code128Encoder encode) {
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> out(6 * text.size() + 20);
     CCode128 c;
     for (auto _ : state) {
         out[0] = '\0';
-        benchmark::DoNotOptimize(c.EncodeC("123456", out));
+        if ((c.*encode)(text.c_str(), out.data()) != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeCode128C);
+
+void BM_EncodeCode128A(benchmark::State& state) { encodeCode128(state, &CCode128::EncodeA); }
+BENCHMARK(BM_EncodeCode128A)->Arg(6)->Arg(24)->Arg(96);
+void BM_EncodeCode128B(benchmark::State& state) { encodeCode128(state, &CCode128::EncodeB); }
+BENCHMARK(BM_EncodeCode128B)->Arg(6)->Arg(24)->Arg(96);
+void BM_EncodeCode128C(benchmark::State& state) { encodeCode128(state, &CCode128::EncodeC); }
+BENCHMARK(BM_EncodeCode128C)->Arg(6)->Arg(24)->Arg(96);
 
 void BM_EncodeCode39(benchmark::State& state) {
-    char out[10 * 6 + 20];
+    const std::string text = digits(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> out(10 * text.size() + 20);
     CCode39 c;
     for (auto _ : state) {
         out[0] = '\0';
-        benchmark::DoNotOptimize(c.Encode(out, "123456"));
+        if (c.Encode(out.data(), text.c_str()) != 0) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeCode39);
+BENCHMARK(BM_EncodeCode39)->Arg(6)->Arg(24)->Arg(96);
 } // namespace
 
 int main(int argc, char** argv) {
